Firefox can save its bookmarks as a JSON backup, but importing such a file fails as if it held no bookmarks. The import takes a JSON file for a Chromium one and refuses it when the Chromium layout is missing. Importing a Firefox JSON backup should work like importing the profile's database: one "Firefox" folder, the familiar names for the built-in folders, the same order, dates and separators, and no tags or saved searches. Chromium files must import exactly as before, and a JSON file of neither kind must still be refused.

The import chooses its reader by file name, and a name ending in ".json" means Chromium. `read` then hands the path straight to `readChromium` with the folder name "Chromium". That is too narrow, because Firefox also writes JSON when a user backs up bookmarks by hand. The name of such a backup does not reliably say which browser wrote it, so the wrong assumption is made before anything has looked at the content.

The failure itself comes from `readChromium`. It parses the bytes, looks up "roots" in the top object and fails with `NotBookmarks` when that object is missing or empty. A Firefox backup has no "roots". Its top object is the bookmark root itself, with the guid "root________" and a "children" array. The file parses without error, and the user is still told that it holds no bookmarks.

A small example shows it. Take a backup whose top object has the guid "root________" and one child with the guid "menu________", typeCode 2 and the title "menu". That child holds one bookmark with typeCode 1, the title "Manual", an ordinary web address and a dateAdded of 1700000000000000. Under the present lines `roots.isEmpty()` is true, so `read` returns false with `NotBookmarks` and the caller's records stay as they were.

With the new lines the same file gives three records. The first is the folder "Firefox" at level 1, the second is "Bookmarks Menu" at level 2, and the third is "Manual" at level 3. The date of "Manual" is the microsecond count divided by 1000000, which is 1700000000 seconds, so its `dat` is "2023-11-14T22:13:20Z". The stored title "menu" is replaced because the guid identifies the built-in folder.

The decision belongs in `read`, after the file has been parsed. `sourceOf` works on the name alone, and both the editor and the benchmark call it with just a path. Making it open the file would turn a cheap name check into file access without progress or cancelling. A new `Source` value would need the header to change, and the name could not select it anyway. So `Chromium` remains the answer for a JSON name, and `read` settles the rest from the content.

I could let `readChromium` accept both layouts instead, but its callers pass a folder name for the result. A Firefox backup would then arrive under a folder called "Chromium", unless the function ignored its own argument. The tests also call `readChromium` directly and expect it to refuse files it does not understand. I therefore leave its contract alone: called directly with a Firefox backup, it still fails with `NotBookmarks`, and only `read` recognises both kinds.

To avoid reading and parsing the file twice, the work of `readChromium` splits in two. `readJson` reads the whole file and yields the top object, and `addChromium` turns that object into records. `readChromium` becomes those two calls in sequence, while `read` puts the check for a backup between them. The outcome for Chromium input stays the same: a parse error gives `NotBookmarks`, a missing or empty "roots" gives `NotBookmarks`, and the three roots keep their order with the bar first.

The backup and the database describe entries in the same terms. The type numbers are 1 for a bookmark, 2 for a folder and 3 for a separator, and the dates are microseconds since 1970 in both. The walk in `readFirefox` already has the rules for turning such an entry into a record. Copying them into a second reader would let the two drift apart, so I move them into `firefoxEntry`, which both use. The numbers get names in a small enum, since they now appear in more than one function.

For the database this move must change nothing. A bookmark whose address starts with "place:" is still left out, a folder at depth 2 still gets its familiar title through `firefoxRootTitle`, and a separator still carries no date. The walk keeps its explicit stack and its `seen` list, because rows from a damaged database can form a loop. Only a folder's children are pushed, in reverse, exactly as the loop does today.

The JSON side can recurse, as `chromiumNode` already does. Parsed JSON is a finite tree, so it cannot contain a loop, and Qt's parser limits how deeply a document may nest. The children are taken in array order, which is the order in which Firefox writes them. `firefoxNode` adds a folder before its children, so the list gets the depth-first order it needs without any sorting.

Tags need attention, because a backup may contain a "tags________" folder whose entries repeat bookmarks found elsewhere. `firefoxNode` returns at once for that guid, which drops everything below it as well. Saved searches need no extra code, since `firefoxEntry` rejects their "place:" addresses. A node with an unknown or missing typeCode adds nothing, and its children are not visited either.

The remaining odd values turn out mild. A missing or non-numeric dateAdded reads as 0 through `toInteger`, and 0 means no date. A present-day microsecond count is about 1.7 times 10 to the 15th, which a JSON number holds exactly. A backup whose root has no children gives just the "Firefox" folder, which seems right to me for a valid but empty file. A JSON file with neither the root guid nor "roots" still ends in `addChromium` and is refused with `NotBookmarks`.

Cancelling and failure must keep their promise that the caller's records are untouched. `addFirefoxBackup` therefore builds its own list, asks `progress` one last time and only then appends, as the Chromium path does. `readJson` passes on whatever reason `readWhole` sets, so a file that changes during the read is still reported as `Changed`. The comments at the top and above `sourceOf` also need a few words, so that nobody assumes the name alone settles the browser for JSON.

A test should call `read` with the `Chromium` source on a small backup and compare levels, titles, kinds and dates with the expected list, including a separator, a tags folder and a "place:" entry. It should also check that a Chromium file through `read` still arrives under "Chromium", and that `readChromium` on the backup still returns false. A last case should cancel the import and confirm that the records are unchanged and the failure is `Cancelled`. The existing Firefox database tests then guard the shared `firefoxEntry`.

@@ -1,6 +1,7 @@
 /*
  * Reads the bookmark files of other browsers into records for the list. sourceOf picks a reader by
- * file name and read calls it with a folder name for the source. Each reader builds its records in
+ * file name and read calls it with a folder name for the source; for JSON, which both Chromium and
+ * Firefox write, read looks at the content first. Each reader builds its records in
  * a list of its own, headed by that folder at level 1, with the source's entries from level 2
  * down. Only after a last check for cancelling is that list appended to the caller's records, so a
  * failed or cancelled import leaves them as they were. Failures go through fail, which sets the
@@ -109,6 +110,46 @@
     if (guid == QLatin1String("unfiled_____")) return QStringLiteral("Other Bookmarks");
     if (guid == QLatin1String("mobile______")) return QStringLiteral("Mobile Bookmarks");
     return stored;
+}
+
+// The entry types of Firefox; its database and its JSON backups use the same numbers.
+enum FirefoxType { FirefoxBookmark = 1, FirefoxFolder = 2, FirefoxSeparator = 3 };
+
+// Adds the record of one Firefox entry, without its children. `added` counts microseconds since
+// 1970; 0 means no date. An entry of another type adds nothing.
+void firefoxEntry(int type, int depth, const QString& guid, const QString& title,
+                  const QString& url, qint64 added, QList<BookmarkRecord>& out) {
+    const QString date = added > 0 ? BookmarkImport::dateText(added / 1000000) : QString();
+    if (type == FirefoxBookmark) {
+        // Saved searches have no page to open.
+        if (url.startsWith(QLatin1String("place:"))) return;
+        out << record(depth, title, url);
+        out.last().dat = date;
+    } else if (type == FirefoxFolder) {
+        // Only the folders right under the root stand at depth 2, so only there can a root's
+        // title be replaced.
+        out << folder(depth, depth == 2 ? firefoxRootTitle(guid, title) : title);
+        out.last().dat = date;
+    } else if (type == FirefoxSeparator) {
+        BookmarkRecord s = record(depth, QString(), QString());
+        s.url = QStringLiteral("<separator>");
+        s.kind = Separator;
+        out << s;
+    }
+}
+
+// Adds an entry of a Firefox backup and, for a folder, what is below it.
+void firefoxNode(const QJsonObject& node, int depth, QList<BookmarkRecord>& out) {
+    const QString guid = node.value(QLatin1String("guid")).toString();
+    // Tags are a view of the bookmarks, as in the database.
+    if (guid == QLatin1String("tags________")) return;
+    const int type = node.value(QLatin1String("typeCode")).toInt();
+    firefoxEntry(type, depth, guid, node.value(QLatin1String("title")).toString(),
+                 node.value(QLatin1String("uri")).toString(),
+                 node.value(QLatin1String("dateAdded")).toInteger(), out);
+    if (type != FirefoxFolder) return;
+    for (const QJsonValue child : node.value(QLatin1String("children")).toArray())
+        firefoxNode(child.toObject(), depth + 1, out);
 }
 
 // Returns false in each case, so a reader can set the reason and leave in one statement. A null
@@ -136,10 +177,59 @@
     return fail(failure, BookmarkImport::NotBookmarks);
 }
 
+// The top object of a JSON file, or false with the reason. It is empty when the file holds
+// something other than an object.
+bool readJson(const QString& path, QJsonObject& top, WorkProgress* progress,
+              BookmarkImport::Failure* failure) {
+    QByteArray bytes;
+    if (!readWhole(path, bytes, progress, failure)) return false;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return fail(failure, BookmarkImport::NotBookmarks);
+    top = doc.object();
+    return true;
+}
+
+bool addChromium(const QJsonObject& top, const QString& folderName, QList<BookmarkRecord>& records,
+                 WorkProgress* progress, BookmarkImport::Failure* failure) {
+    const QJsonObject roots = top.value(QLatin1String("roots")).toObject();
+    if (roots.isEmpty()) return fail(failure, BookmarkImport::NotBookmarks);
+    QList<BookmarkRecord> out{folder(1, folderName)};
+    // The bar first, as the browser shows them.
+    for (const char* root : {"bookmark_bar", "other", "synced"}) {
+        // A root that the file lacks comes back as an empty object and is left out.
+        const QJsonObject node = roots.value(QLatin1String(root)).toObject();
+        if (!node.isEmpty()) chromiumNode(node, 2, out);
+    }
+    // The last chance to cancel: past this point the records reach the caller.
+    if (progress && progress->cancelled()) return fail(failure, BookmarkImport::Cancelled);
+    records += out;
+    return true;
+}
+
+// The top object of a Firefox backup is the root of the bookmarks itself.
+bool isFirefoxBackup(const QJsonObject& top) {
+    return top.value(QLatin1String("guid")).toString() == QLatin1String("root________");
+}
+
+bool addFirefoxBackup(const QJsonObject& top, const QString& folderName,
+                      QList<BookmarkRecord>& records, WorkProgress* progress,
+                      BookmarkImport::Failure* failure) {
+    QList<BookmarkRecord> out{folder(1, folderName)};
+    // The root gives no record itself; the source's folder stands for it.
+    for (const QJsonValue child : top.value(QLatin1String("children")).toArray())
+        firefoxNode(child.toObject(), 2, out);
+    if (progress && progress->cancelled()) return fail(failure, BookmarkImport::Cancelled);
+    records += out;
+    return true;
+}
+
 }  // namespace
 
 // Goes by the name alone and does not open the file. The endings match in any letter case, but a
-// bare "Bookmarks" must be spelled exactly so: "bookmarks" without an ending gives Ours.
+// bare "Bookmarks" must be spelled exactly so: "bookmarks" without an ending gives Ours. A name
+// ending in ".json" gives Chromium whichever browser wrote the file; read tells them apart.
 BookmarkImport::Source BookmarkImport::sourceOf(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     const QString lower = name.toLower();
@@ -160,8 +250,14 @@
             // Only the last ending is cut off, so "my.old.html" gives a folder named "my.old".
             return readNetscape(path, QFileInfo(path).completeBaseName(), records, progress,
                                 failure);
-        case Chromium:
-            return readChromium(path, QStringLiteral("Chromium"), records, progress, failure);
+        case Chromium: {
+            // The name does not tell a Firefox backup from a Chromium file, but the content does.
+            QJsonObject top;
+            if (!readJson(path, top, progress, failure)) return false;
+            if (isFirefoxBackup(top))
+                return addFirefoxBackup(top, QStringLiteral("Firefox"), records, progress, failure);
+            return addChromium(top, QStringLiteral("Chromium"), records, progress, failure);
+        }
         case Ours:
             break;
     }
@@ -172,26 +268,9 @@
 bool BookmarkImport::readChromium(const QString& path, const QString& folderName,
                                   QList<BookmarkRecord>& records, WorkProgress* progress,
                                   Failure* failure) {
-    QByteArray bytes;
-    if (!readWhole(path, bytes, progress, failure)) return false;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // After a failed parse these lookups give empty objects, so the error can be tested afterwards
-    // together with a missing or empty "roots".
-    const QJsonObject roots = doc.object().value(QLatin1String("roots")).toObject();
-    if (error.error != QJsonParseError::NoError || roots.isEmpty())
-        return fail(failure, NotBookmarks);
-    QList<BookmarkRecord> out{folder(1, folderName)};
-    // The bar first, as the browser shows them.
-    for (const char* root : {"bookmark_bar", "other", "synced"}) {
-        // A root that the file lacks comes back as an empty object and is left out.
-        const QJsonObject node = roots.value(QLatin1String(root)).toObject();
-        if (!node.isEmpty()) chromiumNode(node, 2, out);
-    }
-    // The last chance to cancel: past this point the records reach the caller.
-    if (progress && progress->cancelled()) return fail(failure, Cancelled);
-    records += out;
-    return true;
+    QJsonObject top;
+    if (!readJson(path, top, progress, failure)) return false;
+    return addChromium(top, folderName, records, progress, failure);
 }
 
 bool BookmarkImport::readFirefox(const QString& path, const QString& folderName,
@@ -323,25 +402,10 @@
         if (seen[p.row]) continue;
         seen[p.row] = true;
         const Row& r = rows[p.row];
-        const QString added = r.added > 0 ? dateText(r.added / 1000000) : QString();
-        if (r.type == 1) {
-            // Saved searches have no page to open.
-            if (!r.url.startsWith(QLatin1String("place:"))) {
-                out << record(p.depth, r.title, r.url);
-                out.last().dat = added;
-            }
-        } else if (r.type == 2) {
-            // Only the folders right under the root stand at depth 2, so only there can a root's
-            // title be replaced.
-            out << folder(p.depth, p.depth == 2 ? firefoxRootTitle(r.guid, r.title) : r.title);
-            out.last().dat = added;
+        firefoxEntry(r.type, p.depth, r.guid, r.title, r.url, r.added, out);
+        if (r.type == FirefoxFolder) {
             const QList<int>& kids = children.value(r.id);
             for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.append({*it, p.depth + 1});
-        } else if (r.type == 3) {
-            BookmarkRecord s = record(p.depth, QString(), QString());
-            s.url = QStringLiteral("<separator>");
-            s.kind = Separator;
-            out << s;
         }
     }
     if (progress && progress->cancelled()) return fail(failure, Cancelled);
